When a database is refused because tables are missing, with no failed statement to quote, the message lists all four book tables, even if just one is absent. The message should name the tables this database lacks, so the user can tell a damaged book from a foreign file.

The refusal message ends in one of two ways. One quotes a failed statement and its reason after 失败的语句. The other, the else branch, says 缺少数据表 and fills in BookTableNames(). That function returns a fixed string of four names, so this branch prints what a book should contain and not what the database at hand lacks. The user sees this text just before the program stops, which makes it probably the only clue to what is wrong with the file.

Suppose a database has every table except t_006_LargeText and the else branch is reached. Today the reason reads 缺少数据表 t_006_Group,t_006_LargeText,t_006_RedPacket_Friend,t_006_RedPacket_InOut, which wrongly reports three present tables as missing. With the change it reads 缺少数据表 t_006_LargeText. If all four are absent, both versions give the same text, because the names keep their order and the comma between them.

I split BookTableNames() at the commas and ask TDatabaseUpdateUtils::IsExistTable about each name on the main connection. BookTableNames() itself has to keep returning the full list, because it is public and describes what a book has. A second hand-written list of names could drift away from it, so I derive the missing ones from the existing string. IsExistTable ignores case, so the mixed-case names can be passed as they are. The additional lookups run only while the refusal message is being built, so a sound book pays nothing for them.

The branch that quotes a failed statement stays as it is, since it already gives a concrete cause. I assume that IsExistTable and the check that leads to the refusal agree on what exists. They belong to the same class, but this still has to be checked, because a disagreement would leave the list empty. A test should take a book that has its friend table, drop t_006_LargeText, and expect DatabaseStructFailure() to name that table and not t_006_Group. A second case with two tables dropped would pin down the order and the comma.

@@ -31,6 +31,19 @@
     return QStringLiteral("t_006_Group,t_006_LargeText,t_006_RedPacket_Friend,t_006_RedPacket_InOut");
 }
 
+// Those of BookTableNames that the open database lacks, in the same order and separated by ",".
+static QString MissingBookTableNames()
+{
+    TDbConnection *connection = TDatabaseUpdateUtils::MainConnection();
+    const QStringList names = TMiniAppInterface_006_RedPacket::BookTableNames().split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!TDatabaseUpdateUtils::IsExistTable(connection, name))
+            missing.append(name);
+    }
+    return missing.join(QLatin1Char(','));
+}
+
 // The result joins what the steps report and does not tell success from failure, so it can be true
 // for a database that was refused. FStructFailure tells them apart: it stays empty when the tables
 // are there.
@@ -55,7 +68,7 @@
             FStructFailure
                 += QStringLiteral("#13#10失败的语句：%1#13#10原因：%2").arg(statement, failure.Message.trimmed());
         else
-            FStructFailure += QStringLiteral("#13#10原因：缺少数据表 %1").arg(BookTableNames());
+            FStructFailure += QStringLiteral("#13#10原因：缺少数据表 %1").arg(MissingBookTableNames());
         return made;
     }
     // Each step has its own variable because || stops at the first true: in one joined expression,
